When start-up fails, the user learns too little from the message. If the item list, the settings and the play settings are all missing, the box names only the first, so each start reveals one more problem. A file that is in the folder under a name still in CP932 is simply called missing. The boxes about failed renaming and about a history file that cannot be created do not name the folder, and the latter does not say what it means for the user. An unknown working folder is shown without a reason. Please make these start-up messages complete enough to act on at once.

Main runs three loaders that start-up cannot do without: the item list through checkData, then LoadSettings, then LoadPlaySettings. Each failure calls reportStartupFailure and returns 1 on the spot. The message can therefore never carry more than one reason, even when the same cause, such as starting in the wrong folder, breaks all three loaders.

Suppose the working folder is /data/mitoran and the loaders would give the reasons A, B and C. Today the box shows A, then the folder line, then ミトランを起動できません。 The user restores the item list, starts again and meets B, then repaired once more meets C. With the reasons collected first, the one box shows A, B and C on separate lines, followed by the folder and the same closing sentence. If only B applies, the text is the same as today, character for character, because the reason is still followed by a line break and the folder.

Collecting means the later loaders run after an earlier one has failed. That is safe here: a loader that fails keeps its targets and says why, and one that succeeds only fills PCTM shortly before Main returns 1. No screen is open at that point. I check the list of reasons after the play settings, so start-up still stops before the prompt screen is opened, with the same exit status.

The notice about unreadable item-list lines sits between checkData and LoadSettings, and it now also runs after a failed item list. It depends on PCTM.ItemListUnreadable, which starts at zero and is kept by a failed load, so it has nothing to tell in that case. I leave it where it is, which also keeps the order of the boxes as it is today when the item list loads.

The second gap concerns names left in CP932 by an unzip. The user can answer Cancel to the question about proper names, or the renaming can fail. The loader then looks for the proper name, does not find it, and the box most likely says that the file is missing, while the user can see a file with a garbled name in the folder. The start-up failure box is the right place to connect the two facts, because only there does the leftover name actually matter.

For that I ask cp932NamedFiles again when the failure is reported, instead of carrying the earlier answer over from the folder check. Some of the files may have been renamed successfully in between, and a fresh look reflects what is on disk now. I keep just the names for which isProgramFile is true, since a garbled item history does not stop the start. I also leave out a name whose proper form already exists, because then that file was the one read and the garbled copy is not the cause.

As an example, take a folder where the item list is there only under its CP932 bytes and the user answers Cancel. Today the box gives the loader's reason, the folder and the closing sentence. Afterwards it also says that 「項目一覧.txt」 is in the folder under a garbled name, and that the user should correct the name and start again. The advice does not send the user back to the rename question specifically, because renaming may have been tried already and failed.

The box for a failed renaming shows renamed.reason alone. Someone who then wants to rename the files by hand needs to know where they are. The same holds for the box about a history file that cannot be created. Both now get the folder line that the fatal box already has, through one small helper, so that the wording is the same in all three.

The history box has a further weakness: it says that the file cannot be created and why, but nothing else, so the user cannot tell whether the program is usable. The comment beside it says that the failure is not fatal. I put that into the message: start-up goes on, but records for this item may not be saved. I do not promise that the program will open, because the settings are read after this box and may still stop the start. The extra text is added in Main's reporting, not in checkData, so CheckDataAtStartup returns the same reason as before.

workingFolder discards the error code and answers （不明） when the current folder cannot be determined. This is a case in which every loader is likely to fail, for instance because the folder was deleted under the running program, and the error is then the most useful fact in the box. describeErrno already turns an errno value into Japanese, and on a POSIX system the code from current_path is such a value, so the text becomes （不明：reason）.

I considered giving every failure its own box, which would have needed less restructuring. It would repeat the folder and the closing sentence up to three times and make the user dismiss boxes without an overview. I also build the new texts with joinTexts where a literal comes first, because GCC 12 warns falsely about a literal added to a std::string. I write mitoran::quoted in full, since an unqualified call with a std::string argument can also find std::quoted.

Tests should pin down that an empty folder yields a single failure box containing all three reasons and a nonzero result, and that one missing settings file yields today's exact text. Another case should answer Cancel with a CP932-named item list and expect its proper name in the box, and a counterpart with only a garbled history name should expect no such hint. For a history file that cannot be created, the box should contain the folder, and Main should still return 0 when the settings load.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/screens.h"
+#include "data/data_files.h"
 #include "data/data_folder.h"
 #include "data/file_io.h"
 #include "data/message_text.h"
@@ -20,16 +21,49 @@
 
 const QString kProgramTitle = QStringLiteral("ミトラン");
 
+// The folder, or why it is not known: that is then likely the cause of the failed reads too.
 std::string workingFolder() {
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
-    return ec ? std::string("（不明）") : p.string();
+    if (ec) return joinTexts({"（不明：", describeErrno(ec.value()), "）"});
+    return p.string();
 }
 
-// Start-up cannot go on without this file: say which one, and where it was looked for.
-void reportStartupFailure(const IoResult& r) {
+// A failure's text with the folder it happened in on a line of its own.
+std::string withFolder(const std::string& text) {
+    return joinTexts({text, "\r\nフォルダ：", workingFolder()});
+}
+
+// Names the files start-up needs that are in the folder after all, but under a name still in
+// CP932 (the renaming was declined or failed). One whose proper name is taken is not the cause.
+std::string misnamedFilesHint() {
+    std::string names;
+    for (const CodedName& name : cp932NamedFiles()) {
+        if (isProgramFile(name.proper) && !fileExists(name.proper))
+            names += mitoran::quoted(name.proper);
+    }
+    if (names.empty()) return names;
+    return names + "は、文字化けした名前でフォルダにあります。\r\n" +
+           "正しい名前に直してから、もう一度起動してください。\r\n\r\n";
+}
+
+// Start-up cannot go on without these files: say what is wrong with each, and where they were
+// looked for.
+void reportStartupFailure(const std::vector<std::string>& reasons) {
+    std::string lines;
+    for (const std::string& reason : reasons) {
+        if (!lines.empty()) lines += "\r\n";
+        lines += reason;
+    }
     const std::string text =
-        r.reason + "\r\nフォルダ：" + workingFolder() + "\r\n\r\nミトランを起動できません。";
+        withFolder(lines) + "\r\n\r\n" + misnamedFilesHint() + "ミトランを起動できません。";
+    services().messageBox(qs(text), kProgramTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Not fatal: the first set recorded creates the file, or reports why it cannot.
+void reportHistoryNotCreated(const IoResult& r) {
+    const std::string text = withFolder(r.reason) +
+                             "\r\n\r\n起動は続けますが、この項目の記録を保存できないことがあります。";
     services().messageBox(qs(text), kProgramTitle, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
@@ -60,8 +94,8 @@
                                   MsgIcon::Exclamation, MsgButtons::OkCancel);
         if (answer == MsgResult::Ok) {
             if (IoResult renamed = giveProperNames(coded, services().now()); !renamed)
-                services().messageBox(qs(renamed.reason), kProgramTitle, MsgIcon::Exclamation,
-                                      MsgButtons::Ok);
+                services().messageBox(qs(withFolder(renamed.reason)), kProgramTitle,
+                                      MsgIcon::Exclamation, MsgButtons::Ok);
         }
     }
     if (const std::vector<SameNameFiles> same = filesDifferingInCase(); !same.empty())
@@ -82,29 +116,25 @@
 
     bool itemListFailed = false;
     IoResult r = checkData(&itemListFailed);
-    if (!r) {
-        if (itemListFailed) {
-            reportStartupFailure(r);
-            return 1;
-        }
-        // Not fatal: the first set recorded creates the file, or reports why it cannot.
-        services().messageBox(qs(r.reason), kProgramTitle, MsgIcon::Exclamation, MsgButtons::Ok);
-    }
+    std::vector<std::string> failures;  // why start-up cannot go on, one reason per file
+    if (itemListFailed)
+        failures.push_back(r.reason);
+    else if (!r)
+        reportHistoryNotCreated(r);
     if (auto notice = unreadableLinesNotice(kItemListFile, PCTM.ItemListUnreadable,
                                             PCTM.ItemListUnreadableLines))
         services().messageBox(
             qs(*notice + "\n項目を変更するときは、" +
                "その前のファイルをバックアップフォルダにコピーしてから書き換えます。"),
             kProgramTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+    // Read even after a failure above, so that one box names every file to be put right.
     r = LoadSettings();
-    if (!r) {
-        reportStartupFailure(r);
-        return 1;
-    }
+    if (!r) failures.push_back(r.reason);
     // The prompt screen reads these again, but a missing file must stop the start here.
     r = LoadPlaySettings();
-    if (!r) {
-        reportStartupFailure(r);
+    if (!r) failures.push_back(r.reason);
+    if (!failures.empty()) {
+        reportStartupFailure(failures);
         return 1;
     }
 
